Some refusals in the relay agent URL tests can pass without the behaviour they name. A plist that cannot be read gives the same "no host" as an empty host entry. The too-large port would not wrap round to the relay port, and dot segments are never half-encoded. Please make these refusals conclusive, covering ports, dot segments, IP literals, an empty relay host and bundle host entries that are empty, misnamed or not text. Near misses that the documented rules accept should be pinned too. A refusal test that passes for another reason hides a regression. Only the tests should change.

Most of what these tests assert is a refusal: a false from isRelayAgentURL or an empty optional from relayHost. A refusal is weak evidence by itself, because almost any fault along the way also produces one. I therefore ask of each refusal whether a plausible wrong implementation would still satisfy it, and I find several places where the answer is yes.

The clearest case is the bundle whose plist holds an empty host string. The test writes the file, builds a FolderBundle and expects std::nullopt from relayHost. The information dictionary is empty when a bundle has none, and an absent key also yields nothing. If the XML in that test were malformed, the dictionary would probably be empty as well, and the expectation would hold without the empty-string rule ever being exercised.

The check on the shipped bundle has the same hole in a smaller form. It asserts that Info.plist exists, and its comment explains that a wrong path could otherwise pass for "no host". Existence does not show that the file can be parsed, though. A damaged plist in the resources folder would satisfy the ASSERT_TRUE and then most likely give std::nullopt for the wrong reason.

For the written plists, the remedy is to look at the dictionary before looking at the host. Each row states the key, the XML value and the PropertyValue::Kind that the value should have after reading. The loop asserts that the key is present once, checks the kind, and only then expects no host. With the empty string, the present code sees only std::nullopt. The new code first sees a count of 1 and Kind::String, so the std::nullopt that follows can only be about the content of the entry.

Once the rows have that shape, the rest of the contract fits in cheaply. Bundle.h promises nothing when the key is absent, empty or not a text, so I include an integer, a Boolean, an array that contains a usable text, and a usable text under a different key. The array row matters because a lenient reader might pick the text out of it. The row with the other key matters because the value itself is perfectly good and only the name is wrong.

I use kRelayHostInfoKey for these rows instead of repeating the literal. Spelling the key out is still useful somewhere, since a test that takes the key only from the header would follow an accidental rename. The bundle that yields "localhost" is a separate setup that I leave alone, so whatever it pins about the key stays pinned. A small infoPlist helper wraps the key and the value, so each row shows just what differs.

A folder with no plist deserves its own expectation, because it is the very situation that makes the other refusals ambiguous. I check that its dictionary is empty and that relayHost gives nothing. For the shipped file, I read the plist through PropertyValue::readFile, require a dictionary, and compare it with the one that FolderBundle holds. I considered requiring the shipped dictionary to be non-empty, but nothing I know of the program promises that, while equality with the parsed file follows from what FolderBundle is for.

The port rows have a subtler problem. The row with 166670 is the only one there that exceeds 16 bits, and kRelayPort is a std::uint16_t, so a careless conversion is easy to imagine. Reduced to 16 bits, 166670 becomes 35598, which differs from 16667, so the row is refused even by code that wraps. The value that exposes wrapping is 82203, which is 16667 plus 65536. A wrapping checker would turn it into 16667 and accept the URL, and the new row would then fail.

The same argument applies one size up, so 4294983963, which is 16667 plus 2^32, covers a conversion through 32 bits. I also add 16667x, because a conversion that stops at the first non-digit would read 16667 and ignore the letter. RFC 3986 allows only digits in a port, and the header says that a character standing where the RFC does not allow it makes the text no URL at all. All three expectations therefore follow from the documented contract.

The dot segments are given either entirely plain or entirely encoded: ".", "..", "%2E" and "%2e%2E". A checker that compared the undecoded text against a handful of spellings would satisfy all four. The rule in the header applies after percent-decoding, so ".%2E" and "%2E." are both ".." and have to be refused. These two mixed spellings separate real decoding from a list of known forms.

Those refusals could also come from a rule that is too broad, such as rejecting whatever begins with a dot or contains two of them. The contract excludes only the segments "." and ".." as a whole. I therefore expect "...", ".a" and "a.." to be accepted. An acceptance is stronger evidence than a refusal here, since every part of the URL has to be right for it to hold.

At the end of the IP-literal test, one line refuses an unclosed bracket and the next accepts 127.0.0.1 for itself. Neither compares a well-formed literal with a different expected host. I add the loopback address written out in full against the expected host "::1", which is refused because the comparison is textual. The same URL is accepted when the expected host has the long spelling, so the refusal cannot be blamed on the parser. A bracketed URL against kHost, and the ordinary URL against "::1", complete the mismatches.

The empty relay host is checked with a URL whose own host is empty too. The comment rightly says that the two would compare equal, but a parser that rejects an empty host would refuse that URL before any comparison. Code that treated an empty relay host as "no restriction" could then go unnoticed. Calling agentURL("abc") first with kHost and then with "" settles it: the first call has to give true and the second false, so the relay host is the only thing that can explain the difference.

Apart from these cases, the file uses std::vector and std::nullopt while including neither header directly, and it now names PropertyValue as well, so I include what it uses. No production code needs to change, because every expectation comes from the comments in RelayAgentURL.h and Bundle.h. If one of them did fail, I would treat that as a disagreement between the code and its stated contract, not as a reason to weaken the case. Each existing refusal keeps its input and its expected result.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Bundle.h"
 #include "Quillstar/Computer/RelayAgentURL.h"
+#include "Support/PropertyValue.h"
 #include "TestSupport/TempDir.h"
 
 using namespace quillstar;
@@ -24,6 +27,12 @@
 // percent-encoded: "a%2Fb" reaches the checker with its escape intact.
 std::string agentURL(const std::string& segment, const std::string& host = kHost) {
     return "wss://" + host + ":16667/p/" + segment + "/api/computer/agent";
+}
+
+// An Info.plist with a single entry. `value` is the XML element, spliced in exactly as given.
+std::string infoPlist(const std::string& key, const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+           "</key>" + value + "</dict></plist>\n";
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -54,6 +63,12 @@
         {"empty port", "wss://" + kHost + ":/p/abc/api/computer/agent", false},
         {"port 443", "wss://" + kHost + ":443/p/abc/api/computer/agent", false},
         {"port 166670", "wss://" + kHost + ":166670/p/abc/api/computer/agent", false},
+        // 82203 is 16667 + 65536 and 4294983963 is 16667 + 2^32. Cut down to 16 or 32 bits they
+        // become the relay port, which 166670 does not.
+        {"port equal in 16 bits", "wss://" + kHost + ":82203/p/abc/api/computer/agent", false},
+        {"port equal in 32 bits", "wss://" + kHost + ":4294983963/p/abc/api/computer/agent", false},
+        // A conversion that stops at the first non-digit would read 16667 here.
+        {"port with a letter after it", "wss://" + kHost + ":16667x/p/abc/api/computer/agent", false},
         {"scheme ws", "ws://" + kHost + ":16667/p/abc/api/computer/agent", false},
         {"scheme in capitals", "WSS://" + kHost + ":16667/p/abc/api/computer/agent", false},
         {"scheme https", "https://" + kHost + ":16667/p/abc/api/computer/agent", false},
@@ -71,6 +86,12 @@
         {"segment ..", agentURL(".."), false},
         {"segment encoded .", agentURL("%2E"), false},
         {"segment encoded ..", agentURL("%2e%2E"), false},
+        {"segment .. with its second dot encoded", agentURL(".%2E"), false},
+        {"segment .. with its first dot encoded", agentURL("%2E."), false},
+        // Only "." and ".." as a whole are refused; dots in a longer segment are ordinary.
+        {"segment of three dots", agentURL("..."), true},
+        {"segment starting with a dot", agentURL(".a"), true},
+        {"segment ending in two dots", agentURL("a.."), true},
         {"empty segment", agentURL(""), false},
         {"two segments", agentURL("a/b"), false},
         {"encoded slash splits the decoded path", agentURL("a%2Fb"), false},
@@ -120,12 +141,25 @@
     // the bracket itself has to be checked.
     EXPECT_FALSE(isRelayAgentURL("wss://[::1:16667/p/abc/api/computer/agent", "::1"));
     EXPECT_TRUE(isRelayAgentURL("wss://127.0.0.1:16667/p/abc/api/computer/agent", "127.0.0.1"));
+
+    // A well-formed literal is not enough, it has to be the expected host. Hosts are compared as
+    // text, so another spelling of the same address is another host. The accepted line shows that
+    // the long spelling is refused for the mismatch and not for its syntax.
+    const std::string longForm = "0:0:0:0:0:0:0:1";
+    EXPECT_TRUE(isRelayAgentURL(agentURL("abc", "[" + longForm + "]"), longForm));
+    EXPECT_FALSE(isRelayAgentURL(agentURL("abc", "[" + longForm + "]"), "::1"));
+    EXPECT_FALSE(isRelayAgentURL(agentURL("abc", "[::1]"), kHost));
+    EXPECT_FALSE(isRelayAgentURL(agentURL("abc"), "::1"));
 }
 
 TEST(RelayAgentURL, NoRelayHostAdmitsNothing) {
     // The URL's host and the expected host are both empty and would compare equal, so an empty
     // relay host needs its own refusal.
     EXPECT_FALSE(isRelayAgentURL(agentURL("abc", ""), ""));
+    // A parser that rejects an empty host would refuse that URL anyway. This one is accepted for
+    // its own host, so only the empty relay host can be the reason for the refusal.
+    EXPECT_TRUE(isRelayAgentURL(agentURL("abc"), kHost));
+    EXPECT_FALSE(isRelayAgentURL(agentURL("abc"), ""));
 
     test::TempDir dir;
     dir.write("Info.plist",
@@ -134,17 +168,48 @@
     FolderBundle withHost(dir.path());
     EXPECT_EQ(relayHost(withHost), "localhost");
 
-    test::TempDir emptyDir;
-    emptyDir.write("Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>FernhillRelayHost</key><string></string></dict></plist>\n");
-    // An empty string in the plist counts as no host at all, not as a host named "".
-    EXPECT_EQ(relayHost(FolderBundle(emptyDir.path())), std::nullopt);
+    using Kind = PropertyValue::Kind;
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        Kind kind;
+    };
+    const std::vector<Case> unusable{
+        // An empty string in the plist counts as no host at all, not as a host named "".
+        {"empty string", kRelayHostInfoKey, "<string></string>", Kind::String},
+        {"integer", kRelayHostInfoKey, "<integer>16667</integer>", Kind::Integer},
+        {"Boolean", kRelayHostInfoKey, "<true/>", Kind::Boolean},
+        // The text inside the array must not be picked out of it.
+        {"array", kRelayHostInfoKey, "<array><string>localhost</string></array>", Kind::Array},
+        {"text under another key", "RelayHost", "<string>localhost</string>", Kind::String},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        folder.write("Info.plist", infoPlist(c.key, c.value));
+        const FolderBundle bundle(folder.path());
+        // A plist that was not read would give "no host" too, so the entry is looked up first.
+        ASSERT_EQ(bundle.infoDictionary().count(c.key), 1u);
+        EXPECT_EQ(bundle.infoDictionary().at(c.key).kind(), c.kind);
+        EXPECT_EQ(relayHost(bundle), std::nullopt);
+    }
+
+    // A folder without any plist names no host either.
+    test::TempDir bareDir;
+    const FolderBundle bare(bareDir.path());
+    EXPECT_TRUE(bare.infoDictionary().empty());
+    EXPECT_EQ(relayHost(bare), std::nullopt);
 
     // The shipped bundle names no relay host, so it refuses every "connect".
     const auto shipped = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
-    // Guards the next expectation: with a wrong path, "no host" might only mean that no plist was
-    // found.
+    // Guards the last expectation: with a wrong path or a damaged file, "no host" might only mean
+    // that no plist was read.
     ASSERT_TRUE(std::filesystem::exists(shipped / "Info.plist"));
-    EXPECT_EQ(relayHost(FolderBundle(shipped)), std::nullopt);
-}
+    const auto shippedPlist = PropertyValue::readFile(shipped / "Info.plist");
+    ASSERT_TRUE(shippedPlist.has_value());
+    ASSERT_TRUE(shippedPlist->asDictionary() != nullptr);
+    const FolderBundle shippedBundle(shipped);
+    EXPECT_TRUE(shippedBundle.infoDictionary() == *shippedPlist->asDictionary());
+    EXPECT_EQ(relayHost(shippedBundle), std::nullopt);
+}
